Two tests check stored loci and curves element by element, but a failure does not say which knot or curve is wrong. If the second trace of a locus stores fewer knots, the comparison even reads past the end of the store. Such failures should end cleanly and identify the offending element.

The locus test compares the number of knots after the second trace with EXPECT_EQ, which records a failure and carries on. The loop after it runs k up to first.size() and indexes Stores().loci()[0][k]. The size check is therefore no protection: if the second trace stored 90 knots where the first stored 120, the test would report the mismatch and then read elements 90 and onwards of a 90-element vector. That is undefined behaviour, and a crash there could bury the useful message.

Making the size comparison an ASSERT_EQ fixes this at the cause. With the same 90 and 120, the test stops at the comparison and shows both sizes. I prefer that to running the loop to the smaller size, because knots compared after a count mismatch say little, and the store is already known to be wrong. The cost is that the silver pixel check no longer runs after a size mismatch, which is acceptable since the test has failed by then. I also bind the store to a reference once the second trace is idle, so that the size check and the loop clearly concern the same vector.

The other weakness is the text of the failures. The key and pos assertions print the two values and the expression with a literal k, so a difference at knot 57 does not reveal the 57. The colour loop over the curves has the same gap. If curve 3 of a first trace of 4 curves has the second colour, the output gives 13107200 against 200 and no index. Adding the knot number in one loop, and the curve number with the click that should have started it in the other, tells the reader where to look.

The expected values and the loop bounds stay as they are, so a passing run checks the same things as before. The colour loop keeps EXPECT_EQ on purpose: its index is bounded by Curves(), and seeing every wrong curve shows whether one curve or a whole trace has the wrong colour.

@@ -54,10 +54,12 @@
     ASSERT_GT(first.size(), 100u);
     C().lociItems[0]->trigger();
     ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_EQ(Stores().loci()[0].size(), first.size());
+    // The loop indexes both by the first trace's knots: it needs equal sizes.
+    const wireKnots& second = Stores().loci()[0];
+    ASSERT_EQ(second.size(), first.size());
     for (std::size_t k = 0; k < first.size(); ++k) {
-        ASSERT_EQ(Stores().loci()[0][k].key, first[k].key);
-        ASSERT_EQ(Stores().loci()[0][k].pos, first[k].pos);
+        ASSERT_EQ(second[k].key, first[k].key) << "knot " << k;
+        ASSERT_EQ(second[k].pos, first[k].pos) << "knot " << k;
     }
     // The knots inside the panel are silver on it.
     int onPanel = 0, silver = 0;
@@ -111,7 +113,11 @@
     picker->curveColor = 0xC80000;
     ClickMainPanel(420, 120);
     ASSERT_GT(Curves(), firstTrace);
-    for (int i = 0; i < Curves(); ++i) EXPECT_EQ(Stores().lines()[i].c, i < firstTrace ? 0x0000C8u : 0xC80000u);
+    for (int i = 0; i < Curves(); ++i) {
+        const bool ofFirstClick = i < firstTrace;
+        EXPECT_EQ(Stores().lines()[i].c, ofFirstClick ? 0x0000C8u : 0xC80000u)
+            << "curve " << i << ", started by the " << (ofFirstClick ? "first" : "second") << " click";
+    }
     W().OnPaint();
     EXPECT_GT(CountPanelPixels(0x0000C8), 200);
     EXPECT_GT(CountPanelPixels(0xC80000), 200);
